When someone asks why a page of worlds in the explorer came up short, took long or shows pictures in the wrong colours, the program leaves no trace to answer from. A search that is replaced by a newer one disappears without a word, and a world whose picture cannot be made again keeps its old one silently. Please give the explorer diagnostic output that tells what each search was asked for, how it ended or that it was given up, and how many thumbnails were remade or left as they were. It should be off by default, and nothing the user sees should change.

The explorer runs searches whose course depends on a random start seed, the size, the water, the heat and two filters, and none of this is recorded anywhere. In `searchAgain` the request is gathered into `page` and handed to `search_.start(page)`. If a tester later says that a page took very long, the start seed is needed to repeat the search, and it is also the one thing they have no way to tell me.

The least visible case is a search that never finishes. `searchAgain` clears the list and `page_` and then starts anew, and `PreviewSearch` promises that a search under way is stopped first and that nothing more comes from it. So no `finished` signal arrives for the abandoned search. A log written only at the end of a search would therefore show fewer endings than starts, with no explanation. The abandoned search has to be logged in `searchAgain` itself, before `lstWorlds->clear()` and `page_.clear()`, because after those calls the number of worlds found is lost.

The second silent case is in `remakeThumbnails`. A preview with a `world` gets a new thumbnail, while one without keeps its old image, and `setIcon` is called for both. `keepThumbnails` is documented to keep a copy of the grid of every world found, so a missing grid is probably rare. If it does happen, though, one picture stays in the old colours or at the old size while its neighbours change, and nothing says why. Counting the previews without a grid costs one integer and answers the question directly.

I use a Qt logging category with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns on `terralume.explorer.debug`. Plain `qDebug` would write to everyone's console, which is too much for a search that can restart whenever a filter settles. I also considered warning level for the missing grids, but the page remains usable and I don't know that the absence is always a fault, so debug with a count is the more honest level.

The output goes to the log only, not into `lblOutcome` or the spoken notice. Those texts are for the person choosing a world, and a screen reader speaks the outcome, so adding seeds and pixel sizes there would make it worse. `qCDebug` evaluates its arguments only when the category is enabled. This matters at the end of a search, where I ask the `FigureSpread` for `accepted(searched_)`: it probably goes through every world kept, which may be millions, and nobody should pay for that with logging off.

The message at the end uses `searched_` and `searchedSizeAndWater_` rather than the controls as they stand. A filter may have been changed while its settle timer is still running, and the log must describe the search that ended, not the one about to start. It gives two different counts on purpose. `search_.looked()` covers the seeds that decided the page, whereas the spread also holds worlds that the threads looked at ahead, as well as those of earlier searches at the same size and water. The wording "seen at this size and water" keeps the two apart.

Take Small, water 0, heat 0, a start seed of 5000 and a land filter of 40 percent. Today `searchAgain` passes `landLowest` 4000 to the search and logs nothing. With debug on, it writes that it searches from seed 5000 with "land from 40 %, any number of landmasses" and the thumbnail side in pixels. If the water is moved after 37 worlds with 4 found, today the 4 simply vanish from the list. The log then says that the search was given up after 37 worlds, with 4 of 12 found, and the next line gives the new request.

For `remakeThumbnails`, suppose a page of 12 holds one preview without a grid. The present loop makes 11 thumbnails and sets 12 icons, and that is all. The new code does the same work and then reports 11 made again and 1 left without a grid, together with the heat position and the side. An empty page reports 0 and 0, which is accurate.

A few edges need care. The message about the new request comes before `search_.start(page)`, because with no thread available the search runs inside that call, and the request should come first in the log. A land filter set to 0 percent is written as "any land", since it equals the default bound and turns nothing away. The landmass bound is compared with that of a default `FigureFilter`, so the largest integer is never printed as if someone had asked for it.

A test could turn the category on, install a message handler, restart a running search and expect a "given up" line before the second request. It could also stop a search and expect the ending to read "stopped". With the category left at its default, the same steps should log nothing at debug level. The existing checks on labels, icons and the list should hold, since none of those calls or texts change.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -37,6 +38,37 @@
 constexpr int kRemakeAfterResizeMs = 50;
 constexpr int kMostLandmasses = 9999;
 constexpr int kDefaultLeastLand = 40;
+
+// What each search was asked for and how it ended, for whoever looks into
+// why a page came up short or its pictures look wrong. Silent unless the
+// logging rules turn on terralume.explorer.debug.
+Q_LOGGING_CATEGORY(lcExplorer, "terralume.explorer", QtInfoMsg)
+
+// The bounds the explorer's controls can set, as the log has them.
+QString filterForLog(const FigureFilter &filter)
+{
+    const FigureFilter open;
+    const QString land = filter.landLowest > open.landLowest
+                             ? QStringLiteral("land from %1 %").arg(filter.landLowest / 100)
+                             : QStringLiteral("any land");
+    const QString landmasses = filter.landmassesHighest < open.landmassesHighest
+                                   ? QStringLiteral("at most %1").arg(landmassesText(filter.landmassesHighest))
+                                   : QStringLiteral("any number of landmasses");
+    return land + QStringLiteral(", ") + landmasses;
+}
+
+const char *endForLog(PreviewSearch::End end)
+{
+    switch (end) {
+    case PreviewSearch::End::AllFound:
+        return "page full";
+    case PreviewSearch::End::Stopped:
+        return "stopped";
+    case PreviewSearch::End::SeedsRanOut:
+        return "seeds ran out";
+    }
+    return "unknown end";
+}
 
 QString rarityText(std::int64_t accepted, std::int64_t seen)
 {
@@ -338,6 +370,11 @@
 {
     filterTimer_.stop();
     takeSeen();
+    // A search replaced by the next one never tells that it finished.
+    if (search_.running()) {
+        qCDebug(lcExplorer) << "search given up after" << search_.looked() << "worlds, found" << lstWorlds->count()
+                            << "of" << kPageWorlds;
+    }
     lstWorlds->clear();
     page_.clear();
     barFound->setValue(0);
@@ -353,6 +390,10 @@
     searchedSizeAndWater_ = {settings_.SizeName, settings_.WaterPosition};
     searchedHeat_ = page.heat;
     searchedSide_ = page.thumbnailSide;
+    // Before the start, which runs the whole search when there is no thread.
+    qCDebug(lcExplorer).noquote() << "search from seed" << page.start << "at size" << settings_.SizeName << "water"
+                                  << page.water << "heat" << page.heat << "for" << filterForLog(page.filter)
+                                  << "with thumbnails of" << page.thumbnailSide << "pixels";
     search_.start(page);
     butStop->setEnabled(true);
     lblOutcome->hide();
@@ -422,12 +463,17 @@
 {
     const Tint tint = tintFromHeatPosition(settings_.HeatPosition);
     const int side = thumbnailPixels();
+    std::size_t withoutGrid = 0; // these keep the thumbnail they have
     for (std::size_t i = 0; i < page_.size(); ++i) {
         WorldPreview &preview = page_[i];
         if (preview.world)
             preview.thumbnail = worldThumbnail(*preview.world, tint, side);
+        else
+            ++withoutGrid;
         lstWorlds->item(static_cast<int>(i))->setIcon(thumbnailOf(preview));
     }
+    qCDebug(lcExplorer) << "thumbnails made again:" << page_.size() - withoutGrid << "left without a grid:"
+                        << withoutGrid << "heat" << settings_.HeatPosition << "side" << side << "pixels";
 }
 
 void TWorldExplorer::addWorld(const WorldPreview &found)
@@ -492,6 +538,11 @@
     lblOutcome->show();
     // Qt 6.4's bridge does not tell a screen reader a label's new text.
     outcomeNotice_->say(outcome);
+    // Of the search that ended: the controls may ask for something else by now.
+    qCDebug(lcExplorer) << "search ended:" << endForLog(end) << "after" << search_.looked() << "worlds, found" << found
+                        << "of" << kPageWorlds << "- the filter takes"
+                        << spreads_[searchedSizeAndWater_].accepted(searched_) << "of the"
+                        << spreads_[searchedSizeAndWater_].worlds() << "seen at this size and water";
 }
 
 FigureSpread &TWorldExplorer::spread() { return spreads_[{settings_.SizeName, settings_.WaterPosition}]; }
